When a test's child program cannot be started, the test learns almost nothing. RunProgram and StartPiped both let the child exit with 127 in silence after a failed chdir or exec, and RunProgram returns an empty result when its input file, its pipe or its fork fails. A wrong path, a missing directory and a full /tmp all have to be guessed at. In each of these cases we want one readable line with the step that failed and the system's reason: in RunProgram's Output, or on a StartPiped child's standard error. Exit codes and return values must stay as they are.

Both functions fork, redirect the child's descriptors, change directory and call execv. If chdir or execv fails, the child calls _exit(127) and writes nothing. 127 is the shell's convention for a command that cannot run, but a shell also prints a message beside it, and here that message is missing. The errno value that explains the failure disappears with the child.

RunProgram has a second group of silent failures in the parent. If mkstemp fails, if the input cannot be written or rewound, if pipe2 fails or if fork fails, it returns the untouched result. The caller then gets ExitCode -1, no time-out and an empty Output. ExitCode is also -1 when a program dies by a signal, so a crash without output and a full /tmp look the same to a test.

Take RunProgram("/nonexistent/tool", {"get"}, "/", ""). Today the chdir to "/" succeeds, execv fails with ENOENT, and the caller sees ExitCode 127 with an empty Output. With the new behaviour ExitCode is still 127, and Output holds "run_program: cannot run '/nonexistent/tool' in '/': No such file or directory" and a newline. If the program exists but the working directory is "/nonexistent", the result today is again 127 and nothing else. The new line says that the child cannot change to directory '/nonexistent', so the two mistakes can be told apart.

The child's standard error is the natural channel for its own failures. In RunProgram, dup2 has already pointed it at the output pipe before chdir runs, so the text reaches Output with no further plumbing. In StartPiped it goes to the output pipe when withStandardError is true, and otherwise to the standard error that the child inherits from the test. In both cases the message lands where the caller already expects complaints from the program.

The other obvious design is an extra close-on-exec pipe that carries errno back to the parent, so that StartPiped can return false after a failed exec. I decide against it because it changes the contract: the function promises false only when the pipes or the fork fail. It would also make the parent wait for the child's exec. A new field in ProgramResult would need a change to the header, whereas Output is already the text a person reads when a test fails.

The chdir and exec steps are nearly the same in the two functions, so one child-only function, ExecIn, can perform them and report on them. One difference must survive. RunProgram always calls chdir, so an empty working directory fails, while StartPiped treats an empty directory as "stay here". I pass the directory as a pointer, where null means no chdir. RunProgram passes its string unconditionally, and StartPiped passes null when its string is empty.

The wording of the exec failure needs some care. A relative program path is resolved after the chdir, so the path alone can mislead, and the message therefore adds the directory whenever one was set. ENOENT is also ambiguous: execv returns it when a script exists but the interpreter on its first line does not. "No such file or directory" about a file that plainly exists wastes time, so the child checks with access and says that the file is there but its interpreter or loader is not.

errno has to be saved before anything else runs. Building a std::string may allocate, and close may fail, and either can overwrite the value. Each failure branch therefore copies errno first. The fork case needs particular attention, because the parent closes inputFd and out[1] before it tests pid < 0. The copy has to be taken directly after the child's block, ahead of those two calls.

The input write has its own trap. The condition compares the returned count with input.size(), and a short write is a failure that sets no errno. Reporting whatever errno held before would be misleading, or would even read as success. I set errno to 0 before the write and treat a remaining 0 as ENOSPC, because a full /tmp is the usual cause of a short write to a regular file. That is an inference, but a far more useful one than an unrelated error.

Code between fork and exec should do as little as possible, and strictly only async-signal-safe calls are allowed there if the parent has several threads. The present child already builds a std::vector in that window, so allocating a short string is the same kind of risk, and it is taken only when the start has already failed. std::strerror belongs in the same category. For output I use write and _exit, not stdio, so buffers inherited from the test are neither flushed twice nor mixed into the message.

The message is written in a loop that retries on EINTR and continues after a partial write. If the write fails outright, the child gives up and still exits with 127, so the exit code never depends on whether the text got through. One more odd input matters: StartPiped with an empty args vector leaves argv[0] null. execv then fails and the child exits with 127 as before, but making a std::string from that null pointer would be undefined behaviour, so the message uses an empty name instead.

Existing callers should notice nothing while their programs start. The check for the Python Modbus client only compares ExitCode with 0, and 127 still fails that comparison. The callers of StartPiped test its return value, which keeps its meaning. The one visible difference is text where there used to be silence. A test that expects an empty Output from a program that cannot start would break, and although that is probably nobody's intention, it is worth a quick search.

Two comments need to follow the behaviour. The overview at the top should say that a failed start leaves a line with the reason. The comment above StartPiped should say that a failed chdir or exec still yields true, since otherwise a reader could take true to mean that the program is running. The remark about 127 and the shell belongs with the function that now performs that exit.

Tests should pin down the cases that are easy to provoke. A missing program gives 127 and an Output that contains its path, a missing directory gives 127 and names the directory, and a script with a missing interpreter gets the extra hint. For StartPiped with withStandardError true, reading the output pipe to its end should give the same kind of line. I would match on the path and the step and leave out the strerror text, since that wording belongs to the C library. Failures of mkstemp, pipe2 and fork are hard to force portably, so reading those branches carefully has to suffice.

@@ -3,7 +3,9 @@
  * an unlinked temporary file and both output streams merged into one pipe, gathers that output
  * until end of stream or a time-out, and reports the exit code. StartPiped instead leaves pipes to
  * the child's input and output open for the caller, and KillPiped kills and reaps that child and
- * closes both pipes.
+ * closes both pipes. A program that cannot be started leaves one line that says why: on the
+ * child's standard error when chdir or exec fails, and in RunProgram's output when that function
+ * fails before there is a child.
  */
 #include "tests/support/run_program.h"
 
@@ -13,11 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace rn::testing {
+
+namespace {
+
+// The line that tells why a program did not start. `step` completes "cannot"; `error` is the errno
+// value of that step, which callers copy before another call can change it.
+std::string StartFailure(const std::string& step, int error) {
+    return "run_program: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// For the child only: writes the reason to its standard error and ends it with 127, as a shell
+// reports a command it cannot run. Uses no stdio, whose buffers are copies of the test's own.
+[[noreturn]] void ExitNotStarted(const std::string& step, int error) {
+    const std::string text = StartFailure(step, error);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the text is lost, but the exit code still tells of the failure
+        done += static_cast<size_t>(n);
+    }
+    ::_exit(127);
+}
+
+// For the child only: changes to `directory` and replaces the child with the program argv[0];
+// `argv` ends with a null pointer. A null `directory` keeps the current one, while an empty one
+// fails, as chdir does.
+[[noreturn]] void ExecIn(const char* directory, const std::vector<char*>& argv) {
+    if (directory != nullptr && ::chdir(directory) != 0) {
+        const int error = errno;
+        ExitNotStarted(std::string("change to directory '") + directory + "'", error);
+    }
+    ::execv(argv[0], argv.data());
+    const int error = errno;
+    const std::string program = argv[0] != nullptr ? argv[0] : "";
+    std::string step = "run '" + program + "'";
+    // A relative path counts from the new directory, so the message names that too.
+    if (directory != nullptr) step += std::string(" in '") + directory + "'";
+    // exec also reports ENOENT for a script whose interpreter is missing.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        step += " (the file is there, but its interpreter or loader is not)";
+    }
+    ExitNotStarted(step, error);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDirectory, const std::string& input,
@@ -27,19 +76,29 @@
     // the end of input follows it.
     char inputName[] = "/tmp/runnoch-input-XXXXXX";
     const int inputFd = mkstemp(inputName);
-    if (inputFd < 0) return result;
+    if (inputFd < 0) {
+        const int error = errno;
+        result.Output = StartFailure("create the file for standard input", error);
+        return result;
+    }
     // Unlinked at once, so the file disappears when the last descriptor closes.
     unlink(inputName);
+    // A short write fails without setting errno; a full /tmp is its usual cause.
+    errno = 0;
     if (write(inputFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
         lseek(inputFd, 0, SEEK_SET) != 0) {
+        const int error = errno != 0 ? errno : ENOSPC;
         close(inputFd);
+        result.Output = StartFailure("write the file for standard input", error);
         return result;
     }
     int out[2];
     // The pipe is close-on-exec, but dup2's copies are not, so only the child's standard output
     // and error stay open after exec, and end of stream comes when the child has exited.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(inputFd);
+        result.Output = StartFailure("open the output pipe", error);
         return result;
     }
     const pid_t pid = fork();
@@ -47,20 +106,20 @@
         dup2(inputFd, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
-        // 127 on a failed chdir or exec, as a shell reports a command it cannot run.
-        if (chdir(workingDirectory.c_str()) != 0) _exit(127);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        ExecIn(workingDirectory.c_str(), argv);
+    }
+    // Copied here because the closes below may change errno; it counts only when pid < 0.
+    const int forkError = errno;
     close(inputFd);
     // The parent closes its write end; otherwise read would never see end of stream.
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
+        result.Output = StartFailure("fork", forkError);
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -103,7 +162,10 @@
 }
 
 // `args` is taken by value because execv needs mutable strings; args[0] is the program's path,
-// with no PATH search. An empty `directory` keeps the current one.
+// with no PATH search. An empty `directory` keeps the current one. A failed chdir or exec still
+// returns true, because the child exists by then: it writes the reason to its standard error,
+// which is the output pipe when `withStandardError` and the test's own otherwise, and exits
+// with 127.
 bool StartPiped(std::vector<std::string> args, const std::string& directory, bool withStandardError,
                 pid_t& pid, int& input, int& output) {
     int in[2], out[2];
@@ -122,12 +184,10 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         if (withStandardError) ::dup2(out[1], 2);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExecIn(directory.empty() ? nullptr : directory.c_str(), argv);
     }
     ::close(in[0]);
     ::close(out[1]);
